The lifecycle tests start one loaded library several times, but they barely check that a start is independent of the one before. The multi-threading and slot-event switches go from off to on and never back. No test starts the library again after the plug-in has taken over, or after its start has failed. The log checks in the argument and slot-event tables search the whole log, so a line written by the wrong row still satisfies them. Please cover these restarts, and tie the refusal line and the "not enabled" line to the row that should cause them.

A host program can call C_Initialize and C_Finalize many times on one loaded library. Whatever a start reads from its arguments or from the ".conf" file should hold until the matching stop and no longer. The tests here already run several starts in one process, so they are the natural place to pin this down. At present they mostly show that a setting takes effect, not that it goes away again.

The clearest case is MultiThreadedSwitchPublishesTheLockSlot. It starts once without the switch and expects 4242 from C_GetObjectSize, then stops, writes "mt=Enabled" and expects a number below 10. The test ends there. Suppose the library kept the switch in a static variable that is set but never cleared. The first start would give 4242, the second perhaps 3, and both checks would pass, although every later start in that process would be wrong.

WaitForSlotEventTable has the same one-way shape at its end. Its last four rows, from the byte-order mark to the slot that the conversion refuses, all have "waitslotevent=true" in the file. No row after them turns the switch off, so a library that remembers the value would pass. The event value has a similar gap: the row after "event on slot 4" passes no slot pointer and expects CKR_ARGUMENTS_BAD, which says nothing about whether slot 4 is still pending.

The second weakness is in the log checks. InitializeArgumentsTable looks for the CKR_CANT_LOCK line once, after the loop. The slot-event table does the same with "not enabled!", and its own comment admits that this shows only that some row took the path. If the refusal line were written on a start that returns CKR_OK, the search after the loop would still succeed. Only the return values, and in the slot-event table the slot number, are compared row by row.

Both weaknesses need a way to look at part of the log. The fixture's logged() searches everything that written_lines() returns, and the library appends to one file per process. I therefore give Lifecycle a mark, which is simply the number of lines seen so far, and a search that begins at that index. With the mark at its initial 0 the search covers the whole log, so a first row needs no special treatment.

I considered counting matches instead and comparing the running total with the number of rows that should have logged. That would also fix how many times the library writes the line per failure, which these tests have no reason to decide. Presence after the mark is enough to assign a line to a row. Another option is a separate TEST for each row, since each TEST gets its own process, but that would remove the very thing under test, namely several starts of one loaded library.

The mark has one trap. written_lines() goes through the_file(), which expects exactly one log file, so setting a mark before the library has logged anything would itself fail the test. In the argument table I set it after C_Finalize, at the end of each row, so the first row works from 0. In the slot-event table I set it after C_Initialize has succeeded. By then the file should exist, because the library logs during a start.

The position of the mark also decides what a check means. In the argument table the refusal comes from C_Initialize itself, so the searched range has to include the start, and a mark at the end of the previous row does that. In the slot-event table the interesting line comes from C_WaitForSlotEvent, so I mark just before that call and search before C_Finalize. The range is then that one call. The library flushes its log at the end of every call, so the line is in the file when I read it.

The argument table also gets one more row at the end, with flags 0 and all mutex callbacks set, expecting CKR_CANT_LOCK. It directly follows a start that had CKF_OS_LOCKING_OK. If the library kept that flag from the earlier start, the new row would answer CKR_OK and fail. The expected result follows from the message the test already looks for: the refusal happens when CKF_OS_LOCKING_OK is not set and LockMutex is set, and both hold here.

For slot events I add three rows. The first has an empty file and expects CKR_FUNCTION_NOT_SUPPORTED right after a run of rows with the switch on. The second keeps the file empty but sets the event to "4"; the slot must stay 0, because an event must not get past a closed switch. The third turns the switch on again with no event and expects CKR_NO_EVENT, so neither the closed switch nor the event from the row before may linger. CKF_DONT_BLOCK keeps them from hanging.

For the lock number I turn the two hand-written halves into a table of four starts: no file, "mt=Enabled", an empty file, and "mt=Enabled" again. The library with the static variable described earlier now fails in the third row, where 3 is compared with 4242. The present test relies on id still holding 4242 to notice a call that writes nothing. In the loop I start id at 9999 in each row, a value that neither branch accepts, so that protection holds for all four starts.

The "experimental mt" line is checked in each of those rows as well, and in both directions. It must appear after a start with the switch and be absent after a start without it. Because the mark moves after each C_Finalize, the line from the second start cannot satisfy the fourth, nor spoil the third. The table now stops the library after a start with the switch on, which the present test leaves out.

The plug-in needs its own sequence, since it decides which code answers at all. One test runs four starts: with the plug-in, with an empty file, with the plug-in in "fail" mode, and with the plug-in working again. A good plug-in start must report the single slot 77, and the start with the empty file must give the engine's three slots. The failed start must return CKR_DEVICE_ERROR and leave nothing to finalize, so C_Finalize answers CKR_CRYPTOKI_NOT_INITIALIZED.

The plug-in's counters run on across the rows, so I compare differences: each successful plug-in row must raise "initialize" and "finalize" by 1, and the row with the library's own engine by 0. For the failing row I leave the counters out, because whether a failed attempt counts is the plug-in's own choice and would have to be checked in its source. I also rely on the plug-in reading its mode at each start, which is probably so, as its mode is an environment variable that tests change between starts.

@@ -29,7 +29,20 @@
   return CKR_OK;
 }
 
-class Lifecycle : public LoadedLibrary {};
+class Lifecycle : public LoadedLibrary {
+ protected:
+  // One log file serves the whole process, so a test with several starts sets a mark between them.
+  // Set it only once the library has logged something, because reading the log expects its file.
+  void mark_log() { mark = written_lines().size(); }
+  // As logged(), but only for lines written after the mark; before the first mark, the whole log.
+  bool logged_since_mark(const std::string& needle) const {
+    const auto lines = written_lines();
+    for (size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].find(needle) != std::string::npos) return true;
+    return false;
+  }
+  size_t mark = 0;
+};
 
 // Each row is a full start and stop on the same loaded library. The stop matters: a C_Initialize
 // on a library still running answers CKR_OK whatever its arguments are, which would hide the row's
@@ -51,6 +64,8 @@
       {"OS locking only", CKF_OS_LOCKING_OK, false, false, CKR_OK},
       {"no threads of our own", CKF_LIBRARY_CANT_CREATE_OS_THREADS, false, false, CKR_OK},
       {"no threads, OS locking", CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK, false, false, CKR_OK},
+      // CKF_OS_LOCKING_OK from the row before must not count for this one.
+      {"own mutexes after OS locking", 0, true, false, CKR_CANT_LOCK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +81,12 @@
     // The stop doubles as a check on the start: after CKR_CANT_LOCK there must be nothing to
     // finalize, so the answer is CKR_CRYPTOKI_NOT_INITIALIZED.
     EXPECT_EQ(f->C_Finalize(nullptr), c.rv == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
-  }
-  EXPECT_TRUE(logged("C_Initialize error: CKF_OS_LOCKING_OK not set and pArgs->LockMutex is set: rv=CKR_CANT_LOCK"));
+    // A refused row logs the reason, and a row that starts does not.
+    EXPECT_EQ(logged_since_mark("C_Initialize error: CKF_OS_LOCKING_OK not set and pArgs->LockMutex is set: "
+                                "rv=CKR_CANT_LOCK"),
+              c.rv == CKR_CANT_LOCK);
+    mark_log();
+  }
   EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);  // no argument structure at all
 }
 
@@ -172,6 +191,10 @@
       {"event on slot 4", "waitslotevent=true\n", "4", true, CKR_OK, 4},
       {"no slot pointer", "waitslotevent=true\n", nullptr, false, CKR_ARGUMENTS_BAD, 0},
       {"slot the conversion refuses", "waitslotevent=true\n", "-5", true, CKR_GENERAL_ERROR, 0},
+      // From here on the switch goes off and on again: what an earlier start read must not last.
+      {"switch off again", "", nullptr, true, CKR_FUNCTION_NOT_SUPPORTED, 0},
+      {"event without the switch", "", "4", true, CKR_FUNCTION_NOT_SUPPORTED, 0},
+      {"switch on again", "waitslotevent=true\n", nullptr, true, CKR_NO_EVENT, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,14 +207,16 @@
       unsetenv("STUB_SLOT_EVENT");
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     slot = 0;
+    // Set after the start and searched before the stop, so the lines in between are those of the
+    // one call.
+    mark_log();
     // CKF_DONT_BLOCK keeps the rows without an event from hanging the test.
     EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, c.with_slot ? &slot : nullptr, nullptr), c.rv);
     EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(logged_since_mark("C_WaitForSlotEvent(): not enabled!"), c.rv == CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
   }
-  // The log covers the whole loop, so these two lines show that some row took each path, not which
-  // one.
-  EXPECT_TRUE(logged("C_WaitForSlotEvent(): not enabled!"));
+  // This search covers the whole loop, so it shows that some row left the queue, not which one.
   EXPECT_TRUE(logged("C_WaitForSlotEvent() EXITED: 0 still in queue"));
 }
 
@@ -250,20 +275,36 @@
 
 TEST_F(Lifecycle, MultiThreadedSwitchPublishesTheLockSlot) {
   load();
-  CK_ULONG id = 0;
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-  // The stub engine reports its lock number through the object size, which makes C_GetObjectSize
-  // the probe here.
-  ASSERT_EQ(f->C_GetObjectSize(1, 0, &id), CKR_OK);
-  EXPECT_EQ(id, 4242u);  // no global_lock_id without the switch
-  ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
-  // Written between stop and start, since the switch is picked up by C_Initialize.
-  write_conf("mt=Enabled\n");
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-  ASSERT_EQ(f->C_GetObjectSize(1, 0, &id), CKR_OK);
-  // id still holds 4242 from the first half, so a call that wrote nothing fails here too.
-  EXPECT_LT(id, 10u);
-  EXPECT_TRUE(logged("C_Initialize: experimental mt"));
+  // Off and on twice, so a switch that outlives its stop is noticed as well as one that is ignored.
+  const struct {
+    const char* name;
+    const char* conf;  // nullptr: no file yet
+    bool mt;
+  } starts[] = {
+      {"no file", nullptr, false},
+      {"switch on", "mt=Enabled\n", true},
+      {"switch off again", "", false},
+      {"switch on again", "mt=Enabled\n", true},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    // Written between stop and start, since the switch is picked up by C_Initialize.
+    if (s.conf) write_conf(s.conf);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    // Neither branch below accepts this value, so a call that wrote nothing fails in every row.
+    CK_ULONG id = 9999;
+    // The stub engine reports its lock number through the object size, which makes C_GetObjectSize
+    // the probe here.
+    ASSERT_EQ(f->C_GetObjectSize(1, 0, &id), CKR_OK);
+    if (s.mt) {
+      EXPECT_LT(id, 10u);
+    } else {
+      EXPECT_EQ(id, 4242u);  // no global_lock_id without the switch
+    }
+    EXPECT_EQ(logged_since_mark("C_Initialize: experimental mt"), s.mt);
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    mark_log();
+  }
 }
 
 // ---- the log switches: each case in a process of its own (the switch is process-wide)
@@ -379,6 +420,50 @@
   // library's own engine.
   EXPECT_EQ(slot_count(), 1000 + CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+TEST_F(Plugin, EachStartDecidesAnewWhoAnswers) {
+  const struct {
+    const char* name;
+    const char* mode;  // nullptr: the plug-in works
+    const char* conf;
+    CK_RV rv;
+    bool plugin;  // the plug-in answers after the start, not the stub engine
+  } starts[] = {
+      {"plug-in", nullptr, "plugin=tavotestplg.so\n", CKR_OK, true},
+      {"own engine after the plug-in", nullptr, "", CKR_OK, false},
+      {"plug-in that fails to start", "fail", "plugin=tavotestplg.so\n", CKR_DEVICE_ERROR, false},
+      {"plug-in after its failure", nullptr, "plugin=tavotestplg.so\n", CKR_OK, true},
+  };
+  load();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    if (s.mode)
+      setenv("TAVO_TEST_PLUGIN_MODE", s.mode, 1);
+    else
+      unsetenv("TAVO_TEST_PLUGIN_MODE");
+    write_conf(s.conf);
+    // The counters run on across the rows, so each row looks at what it adds.
+    const int started = counter("initialize");
+    const int stopped = counter("finalize");
+    EXPECT_EQ(f->C_Initialize(nullptr), s.rv);
+    if (s.rv != CKR_OK) {
+      EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+      continue;
+    }
+    if (s.plugin) {
+      CK_SLOT_ID slots[2] = {};
+      CK_ULONG n = 2;
+      EXPECT_EQ(f->C_GetSlotList(CK_FALSE, slots, &n), CKR_OK);
+      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(slots[0], 77u);
+    } else {
+      EXPECT_EQ(slot_count(), 3u);
+    }
+    EXPECT_EQ(counter("initialize") - started, s.plugin ? 1 : 0);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(counter("finalize") - stopped, s.plugin ? 1 : 0);
+  }
 }
 
 TEST_F(Plugin, WithoutAUsableStartTheOwnEngineRuns) {
